genlib can only write the default libraries, so there is no way to tell whether the files in a LIBRERIA folder still match the size tables without overwriting them. Add a `--check` option, given before the two folders, that compares the files in place with what would be generated, writes nothing, and fails naming the first mismatch. Stale libraries could then be caught before shipping.

Today `main` accepts exactly two arguments, creates the LIBRERIA folder and builds three libraries, and `Scrivi` hands each packed record buffer to `recfile::Scrivi`, which replaces the file. Someone who has changed a table, or the computation behind it, has only one way to learn whether the files in place are out of date: regenerate them and compare by hand. By then the old files are gone, unless the caller chose another output folder.

All the output goes through the local `Scrivi`, which receives the path, the record length, the record count and the filled design data. That is everything a comparison needs, so I branch there and leave the table computation alone: a check then runs the same computation and the same refusals as a build. The mode is a single flag in the anonymous namespace, set once in `main`. Passing it as a parameter would mean threading it through both library builders just to reach `Scrivi`, which is a lot of noise for a tool that runs once and exits. Generating into a temporary folder and comparing the files there would also work, but it needs cleanup and could not easily say which record differs.

For the comparison I use the `recfile::Leggi` overload that returns UTF-8 texts, because `d.Rec` holds UTF-8 too. It refuses a missing file without creating anything. A record past the end of the file reads as empty, though, and the wire library ends with empty records 270 to 300, so comparing texts alone would accept a file cut off in that tail. `Leggi` also never looks beyond the requested records. I therefore compare the file size with `lung * n` as well, which catches both a short and an overlong file. Padding bytes inside a record are not compared, since they carry no data.

Take a `LibRame1.wir` where only record 267, the library Kf, differs and holds `1,1`. At present `genlib data LIBRERIA` silently replaces it and returns 0. With `genlib --check data LIBRERIA` the file stays as it is, the error says that record 267 holds "1,1" instead of "1,05", and the exit code is 1. If the same file is cut to 5980 bytes, the check reports 5980 bytes instead of 6000. When everything matches, the check is silent and returns 0, like a successful build.

The check must not create the LIBRERIA folder either, so `create_directories` is skipped in that mode. Plain two-argument use behaves as before, except that a data folder literally named `--check` now gets the usage message and exit code 2. The check stops at the first mismatch, just as a build stops at its first error. A test should build into an empty folder and check it successfully, then alter one record, truncate a file and remove a file, expecting exit code 1 each time with the folder left untouched.

@@ -1,5 +1,7 @@
 // Makes the program's default libraries from the public size tables:
-//   genlib <data folder> <LIBRERIA folder>
+//   genlib [--check] <data folder> <LIBRERIA folder>
+// With --check nothing is written: the libraries already in the folder are
+// compared with the ones the tables give, and the first difference is an error.
 // The tables are typed into the same text grids the library editors show and
 // go through the editors' own computation and packing, so the files are exactly
 // what "Calcola" and "Salva" would write.
@@ -67,7 +69,31 @@
     return s;
 }
 
+// Set once by main for --check: the files are compared, not written.
+bool soloVerifica = false;
+
+// The file in place must hold the very records that would be written.
+void Confronta(const fs::path& file, int lung, int n, const ModuleDIC& d) {
+    std::vector<std::string> rec(n);
+    const recfile::Esito e = recfile::Leggi(file.string(), lung, n, rec.data());
+    if (!e.ok) throw std::runtime_error("cannot check " + file.string() + ": " + e.messaggio);
+    // Missing records read as empty and later bytes are not read: the size tells.
+    const auto dimensione = fs::file_size(file);
+    if (dimensione != static_cast<std::uintmax_t>(lung * n))
+        throw std::runtime_error(file.string() + ": " + std::to_string(dimensione) + " bytes instead of " +
+                                 std::to_string(lung * n));
+    for (int r = 0; r < n; ++r)
+        if (rec[r] != d.Rec[r])
+            throw std::runtime_error(file.string() + ": record " + std::to_string(r + 1) + " holds \"" + rec[r] +
+                                     "\" instead of \"" + d.Rec[r] + "\"");
+}
+
+// Writes the library, or only compares it under --check.
 void Scrivi(const fs::path& file, int lung, int n, const ModuleDIC& d) {
+    if (soloVerifica) {
+        Confronta(file, lung, n, d);
+        return;
+    }
     const recfile::Esito e = recfile::Scrivi(file.string(), lung, n, d.Rec.data());
     if (!e.ok) throw std::runtime_error("cannot write " + file.string() + ": " + e.messaggio);
 }
@@ -137,14 +163,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: genlib <data folder> <LIBRERIA folder>\n";
+    soloVerifica = argc > 1 && std::string(argv[1]) == "--check";
+    const int primo = soloVerifica ? 2 : 1;  // where the two folders start
+    if (argc != primo + 2) {
+        std::cerr << "usage: genlib [--check] <data folder> <LIBRERIA folder>\n";
         return 2;
     }
-    const fs::path dati = argv[1];
-    const fs::path libreria = argv[2];
+    const fs::path dati = argv[primo];
+    const fs::path libreria = argv[primo + 1];
     try {
-        fs::create_directories(libreria);
+        if (!soloVerifica) fs::create_directories(libreria);
         LibreriaRame(dati / "enamelled-copper-wire-grade1.csv", libreria / "LibRame1.wir");
         LibreriaLam(dati / "laminations.csv", "shell", 0, libreria / "LamMantelloStandard.lam");
         LibreriaLam(dati / "laminations.csv", "three-leg", 3, libreria / "LamTrifaseStandard.lam");
